Input hints are visible only on the hinted cells themselves. In a grid that is wider or longer than the window, a hinted cell can lie outside the visible part, and neither its row heading nor its column heading shows that something there needs attention. Headings of rows and columns that contain a hinted cell should have the same light red background as the cell. Their tooltip should list the hints with the column or row each belongs to, and stay readable when there are many. The headings must follow when the hints are replaced.

The model already knows where the hints are, because `hinweise_` maps a (row, column) pair, counted from 1, to the hint text. In `data`, a cell found in that map gets a light red brush, so the marking exists only on the cell itself. `headerData` returns the base class result for any role other than `Qt::DisplayRole`, and the base class has neither a background nor a tooltip to offer. The headings therefore carry no trace of a hint, although they usually stay in place while the cells scroll.

The need follows from how a table view scrolls. If the hinted cell is in a column to the right of the visible ones, the user sees an ordinary row and has to scroll sideways to discover the hint. The row heading is the natural place for a marker in that case, and the column heading serves the same purpose when the cell is far down. Both belong together, since either direction can be the one that is scrolled away.

A header view asks its model for `Qt::BackgroundRole` and `Qt::ToolTipRole` per section, so `headerData` is the right place to answer. I considered putting a mark into the display text instead, such as an asterisk after the row number. That would change what `Qt::DisplayRole` returns, and an existing test compares a column heading with exactly "Fläche". Answering the two other roles leaves the heading texts as they are and matches how the cells are already marked.

To decide whether a section is affected, I walk through the hint map and collect the entries whose row or column equals `section + 1`. For rows, the ordering of the map would allow a range lookup, but columns need the full walk anyway, and one loop for both orientations is easier to follow. The number of hints is probably small, because they describe input that needs attention. The ordering still helps with the result: the entries of a row come out from left to right, and those of a column from top to bottom.

The bounds need care. The hint map is replaced only through `Hinweise`, so after the grid shrinks it can still hold a cell that no longer exists. For the cell itself that is harmless, because `data` returns an empty value for any cell outside the grid. For a row heading it matters, because the tooltip reads the heading of the hint's column, and `ColHeading` throws error 381 for a column outside the grid. An exception leaving `headerData` would run into Qt's event handling, so entries outside the current `Rows()` and `Cols()` are skipped before anything is read from the grid. I compare with the grid rather than with the cached `zeilen_` and `spalten_`, since the cached counts can lag behind it.

Each tooltip line has to say where the hint belongs, otherwise three hints under one row heading would be hard to tell apart. On a row heading the line starts with the column's heading, and on a column heading it starts with "Zeile" and the row number. A column heading may be padded or contain a line break, so I run it through `simplified()` to keep the prefix on one line. If nothing remains, the prefix becomes "Spalte" with the column number, so that the line never starts with a bare colon.

A column heading can collect a hint from every row, and a tooltip with hundreds of lines would fill the screen. I limit the list to ten hints and then add one line with the number of the remaining ones. The limit applies to both orientations, although it will mostly matter for columns. The full text of each hint is still available on its own cell, so the shortened list hides nothing for good.

Take a grid with 5 rows and 4 columns whose third column is headed "Fläche", with the single hint "Wert fehlt" on cell (2, 3). Today `headerData(1, Qt::Vertical, Qt::ToolTipRole)` falls through to the base class and yields an empty `QVariant`, and the background role does the same. With the new behaviour the tooltip is "Fläche: Wert fehlt" and the background is the light red brush. `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` gives "Zeile 2: Wert fehlt". Section 0 in either orientation still gets the base class answer, because no entry matches it.

As a second example, suppose that twelve rows of column 3 carry a hint. The tooltip of that column's heading then has eleven lines: ten hints for the first ten affected rows, followed by "Weitere Hinweise: 2". With exactly ten hints there is no closing line, because the check for the limit happens only when another entry is about to be written.

Answering the roles is not enough, because the header views also have to learn that their answers changed. `Hinweise` currently emits only `dataChanged`, which concerns cells. It should also emit `headerDataChanged` for both orientations, covering all sections, so that the headings which lose their mark are repainted as well as those which gain one. The early return for an unchanged map stays in front of this, so setting the same hints again still emits nothing. When the cached counts show no rows or no columns, there is no cell a hint could mark, and no signal is sent, just as today.

The colour now serves cells and headings, so I want it defined once instead of repeating the three numbers. One limitation remains: some native styles may ignore the background brush of a header section. The tooltip works independently of that, so the information is still reachable there, but the appearance has to be checked on the desktop styles that matter. Whether the grid view shows its row headings at all also still has to be checked.

A test should pin down both example tooltips and the brush colour, and that an unaffected section has neither. It should also cover a column with more than ten hints, a column without a heading, and a hint whose column has been dropped from the grid, which must neither mark the row nor throw. Finally, a signal spy on `headerDataChanged` should see one signal per orientation when the hints are replaced or cleared, and none when the same hints are set again.

@@ -4,18 +4,72 @@
  * spalten_, so rowCount and columnCount stay fixed between resets. Abgleichen renews them with a
  * model reset when the grid's size changed, and otherwise announces every cell and heading as
  * changed. Edits flow back through setData into UserEditCell, and Hinweise swaps the per-cell
- * input hints and repaints their background and tooltip.
+ * input hints and repaints their background and tooltip. The headings of a row or column with
+ * hinted cells are marked in the same colour and list those hints in their tooltip.
  */
 #include "platform/qt/RasterModell.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QColor>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "errors/Falle.h"
 
 namespace tarvo::qt {
+
+namespace {
+
+using HinweisKarte = std::map<std::pair<std::int32_t, std::int32_t>, QString>;
+using HinweisListe = std::vector<const HinweisKarte::value_type*>;
+
+// A heading's tooltip lists at most this many hints and then only counts the rest.
+constexpr int MaxHinweiseJeTooltip = 10;
+
+// The light red of a hinted cell and of the headings of its row and column.
+QColor HinweisFarbe() { return QColor(255, 214, 214); }
+
+// The hints in the row or column of a heading, in grid order. Hints on cells the grid no longer
+// has are left out: they mark nothing, and reading their column heading would throw.
+HinweisListe HinweiseDerUeberschrift(const HinweisKarte& hinweise, const controls::Grid& grid,
+                                     int section, Qt::Orientation orientation) {
+  HinweisListe treffer;
+  for (const auto& eintrag : hinweise) {
+    const auto& [zeile, spalte] = eintrag.first;
+    if (zeile < 1 || zeile > grid.Rows() || spalte < 1 || spalte > grid.Cols()) continue;
+    if ((orientation == Qt::Horizontal ? spalte : zeile) == section + 1)
+      treffer.push_back(&eintrag);
+  }
+  return treffer;
+}
+
+// The column's heading on one line, or its number when it has none.
+QString SpaltenName(const controls::Grid& grid, std::int32_t spalte) {
+  const QString text = QString::fromStdString(grid.ColHeading(spalte)).simplified();
+  return text.isEmpty() ? QStringLiteral("Spalte %1").arg(spalte) : text;
+}
+
+// One line per hint. A row heading names the column of each hint, a column heading the row.
+QString HinweisText(const HinweisListe& treffer, const controls::Grid& grid,
+                    Qt::Orientation orientation) {
+  QStringList zeilen;
+  for (const auto* eintrag : treffer) {
+    if (zeilen.size() == MaxHinweiseJeTooltip) {
+      zeilen << QStringLiteral("Weitere Hinweise: %1").arg(treffer.size() - MaxHinweiseJeTooltip);
+      break;
+    }
+    const auto& [zeile, spalte] = eintrag->first;
+    const QString ort = orientation == Qt::Horizontal ? QStringLiteral("Zeile %1").arg(zeile)
+                                                      : SpaltenName(grid, spalte);
+    zeilen << ort + QStringLiteral(": ") + eintrag->second;
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RasterModell::RasterModell(controls::Grid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), zeilen_(grid.Rows()), spalten_(grid.Cols()) {}
@@ -56,7 +110,7 @@
       // A hinted cell's light red background wins over the selection highlight. A selected hinted
       // cell still gets the highlighted text colour as its foreground.
       if (role == Qt::BackgroundRole && hinweise_.count({zeile, spalte}))
-        return QBrush(QColor(255, 214, 214));
+        return QBrush(HinweisFarbe());
       const auto& auswahl = grid_.SelectedRows();
       // binary_search needs SelectedRows sorted ascending. An unselected row gets no brush, so the
       // view's default colours apply.
@@ -71,6 +125,13 @@
 }
 
 QVariant RasterModell::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+    const auto treffer = HinweiseDerUeberschrift(hinweise_, grid_, section, orientation);
+    // A heading without hints keeps the default look.
+    if (treffer.empty()) return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::BackgroundRole) return QBrush(HinweisFarbe());
+    return HinweisText(treffer, grid_, orientation);
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= grid_.Cols()) return {};
@@ -103,9 +164,12 @@
 void RasterModell::Hinweise(std::map<std::pair<std::int32_t, std::int32_t>, QString> hinweise) {
   if (hinweise == hinweise_) return;
   hinweise_ = std::move(hinweise);
-  if (zeilen_ > 0 && spalten_ > 0)
-    emit dataChanged(index(0, 0), index(zeilen_ - 1, spalten_ - 1),
-                     {Qt::BackgroundRole, Qt::ToolTipRole});
+  if (zeilen_ <= 0 || spalten_ <= 0) return;
+  emit dataChanged(index(0, 0), index(zeilen_ - 1, spalten_ - 1),
+                   {Qt::BackgroundRole, Qt::ToolTipRole});
+  // All headings, so that those which lost their last hint are repainted too.
+  emit headerDataChanged(Qt::Vertical, 0, zeilen_ - 1);
+  emit headerDataChanged(Qt::Horizontal, 0, spalten_ - 1);
 }
 
 void RasterModell::Abgleichen() {
